Push names that arrive in history sync are stored only under the JID in their entry, while a name seen on a message is also stored under the user's other JID. After a history sync, a contact listed by phone number therefore has no such name under its LID, and the reverse. When a history sync entry changes a stored push name, that name should also be stored under the user's other known JID. If the same sync has a usable entry for that other JID, its own entry decides. One failed write must still not cost the remaining names, and history sync still raises no events.

The loop in handleHistoricalPushNames calls PutPushName once per usable entry, with the JID parsed from entry.id(), and does nothing further with the result except log it. The comment above the function says so plainly: each name is written only under the JID in its entry. The path for single name changes behaves differently. There an alt JID is taken from the caller or looked up with GetAltJID, and a second write follows when alt is not empty. The same user can therefore end up with a name under one address form or under both, depending only on where the name came from.

That matters because anything that looks a contact up by the other address form misses the history sync name. Take a phone-number JID P whose LID is L, with nothing stored for either, and one history entry that gives P the name "Ana". Today there is one call, PutPushName for P with "Ana", and L stays without a name. With the new lines the same call reports a change, GetAltJID gives L, and a second PutPushName stores "Ana" for L as well.

The simplest version would do the second write inside the existing loop, straight after the first. That goes wrong when one sync lists both forms. Suppose the entries are L with "Ana B" first and P with "Ana" second. Writing to the other JID straight away stores "Ana B" under L and P, then "Ana" under P and also under L, so L loses the name that its own entry gave it. The result would depend on the order of the entries, and an explicit entry would lose to a derived one.

So I split the work into two passes. The first goes through the entries as now, and additionally records every JID that has a usable entry in a set called listed, and every changed name in a vector called renamed. The second pass goes through renamed, finds the other JID, and skips it when it is empty or in listed. In the example above, P ends with "Ana" and L with "Ana B", whichever entry comes first. A vector keeps the entry order, so if one JID appears twice with two different names, the later name also reaches the other JID last.

What counts as a usable entry needs some care. A bare "-" is skipped before anything is recorded, so it does not put its JID into listed. If L has only "-" and P has "Ana", L should receive "Ana", because the dash says nothing about the name. An entry whose JID does not parse is also skipped before the set is touched. An entry whose write fails does count as listed: the sync did state a name for that JID, and replacing it with the name from the other form would hide the failure behind a different value.

I write to the other JID only when the first write reports Changed, which is the rule the single-change path follows as well. The cost stays bounded that way: a repeated sync with names already in the store does no lookups at all. The consequence is that a name stored by an earlier sync under P alone is not copied to L until it changes. I accept that, because the request is about names that a sync changes, and a lookup for every unchanged entry would be wasted work on a long list.

Both passes need the same put, warning and debug line, so I move those into a local lambda that returns whether the store changed. Its message texts stay as they are, and a failure in either pass logs a warning and lets the loop go on. The lookup is also needed in two places now, so lookUpAltJID holds it, and the single-change path calls it too. It returns the empty JID on failure, which is exactly what leaving alt untouched achieved there, since that branch runs only when alt is already empty.

Device parts need attention as well, since listed is compared by whole JID and the comparison covers the Device field. I put the ToNonAD form into listed and apply ToNonAD to the JID that the lookup returns, so a device suffix on one side cannot defeat the check. The first write still uses the JID as parsed, because changing that key is not part of this task.

No events are added. There is one indirect effect: a later message from L that carries "Ana" finds the name already stored, so it probably no longer counts as a change and raises no PushName event. That is the intended meaning of a change. The lookup can only use mappings that the device store already has when this function runs. Whether historysync.cpp stores the mappings of the same sync before it passes on the names still has to be checked.

Tests should use a store with a known P and L pair. One entry for P must leave the name under both. Entries for both with different names must each keep their own, in either order. A "-" for L beside a real name for P must give L the real name. A user without a mapping must get just the one write, and a failing write for one contact must leave the others stored. None of these cases may dispatch an event.

@@ -1,10 +1,28 @@
 // Contact display names: push names seen on messages and in history sync, and verified
-// business names. Each stored change is announced once.
+// business names. A changed name is also stored under the user's other JID when that is known,
+// unless the same history sync names that JID itself. Each stored change is announced once,
+// except for those from history sync, which are only logged.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "parlo/client.h"
 #include "parlo/internal/account_queries.h"
 #include "waHistorySync/WAWebProtobufsHistorySync.pb.h"
 
 namespace parlo {
+
+namespace {
+
+// The user's other JID (LID for a phone number and back) as the device store knows it; the empty
+// JID when there is none or the lookup fails.
+types::JID lookUpAltJID(const Context& ctx, const store::Device& device, const types::JID& user) {
+  auto found = device.GetAltJID(ctx, user);
+  return found ? *found : types::JID{};
+}
+
+}  // namespace
 
 // Stores name under user and, if that changed something, under the user's other JID too, then
 // dispatches one event. The write for user decides alone: if it fails or changes nothing, the call
@@ -34,8 +52,7 @@
   if (alt.IsEmpty()) {
     // The store is asked only when the caller gave no alternative; a failed lookup leaves alt
     // empty and the second write is skipped.
-    auto found = core_.store()->GetAltJID(ctx, user);
-    if (found) alt = *found;
+    alt = lookUpAltJID(ctx, *core_.store(), user);
   }
   if (!alt.IsEmpty()) {
     // A failure here is logged but does not hold back the event, since the name under user is
@@ -66,16 +83,32 @@
   storeNameChange(ctx, true, user, userAlt, info, name);
 }
 
-// Bulk counterpart of storeNameChange for history sync: each name is written only under the JID in
-// its entry, and a change is logged without an event. A bad entry or a failed write is logged and
-// the loop goes on, so one failure does not cost the remaining names.
+// Bulk counterpart of storeNameChange for history sync: each name is written under the JID in its
+// entry and, if that changed something, under the user's other JID too. Changes are logged without
+// an event. The other JIDs wait until all entries are written, and one that has an entry of its own
+// is left alone, so the order of the entries does not decide between the two names. A bad entry or
+// a failed write is logged and the work goes on, so one failure does not cost the remaining names.
 void AccountQueries::handleHistoricalPushNames(const Context& ctx,
                                                const std::vector<WAWebProtobufsHistorySync::Pushname>& names) {
   auto contacts = core_.store()->Contacts();
   if (!contacts) return;
   core_.log()->Infof("Updating contact store with {} push names from history sync", names.size());
+  // True when the store held another name for jid before.
+  auto put = [&](const types::JID& jid, const std::string& name) {
+    auto changed = contacts->PutPushName(ctx, jid, name);
+    if (!changed) {
+      core_.log()->Warnf("Failed to store push name of {} from history sync: {}", jid.String(),
+                         changed.error().message());
+      return false;
+    }
+    if (changed->Changed) core_.log()->Debugf("Got push name {} for {} in history sync", name, jid.String());
+    return changed->Changed;
+  };
+  std::unordered_set<types::JID> listed;                     // JIDs with a usable entry, without device
+  std::vector<std::pair<types::JID, std::string>> renamed;  // changed names, in entry order
   for (const auto& entry : names) {
-    // A bare "-" is not stored, so a name already in the store stays as it is.
+    // A bare "-" is not stored, so a name already in the store stays as it is. Nor does it keep the
+    // name of the user's other JID away from this one.
     if (entry.pushname() == "-") continue;
     auto jid = types::ParseJID(entry.id());
     if (!jid) {
@@ -83,13 +116,13 @@
                          jid.error().message());
       continue;
     }
-    auto changed = contacts->PutPushName(ctx, *jid, entry.pushname());
-    if (!changed) {
-      core_.log()->Warnf("Failed to store push name of {} from history sync: {}", jid->String(),
-                         changed.error().message());
-    } else if (changed->Changed) {
-      core_.log()->Debugf("Got push name {} for {} in history sync", entry.pushname(), jid->String());
-    }
+    listed.insert(jid->ToNonAD());
+    if (put(*jid, entry.pushname())) renamed.emplace_back(*jid, entry.pushname());
+  }
+  for (const auto& [jid, name] : renamed) {
+    types::JID alt = lookUpAltJID(ctx, *core_.store(), jid).ToNonAD();
+    if (alt.IsEmpty() || listed.contains(alt)) continue;
+    put(alt, name);
   }
 }
 
